Scene objects should support a scale of 0 along one or more axes, for instance to flatten an object into its own shadow or to grow it from nothing. Today the matrix of such an object has a null row, and normalising that row gives NaN. Taking over a local matrix with a null Up or Direction row, or copying such an object, ruins its orientation, and WorldUp or WorldDirection returns NaN when its row is null. Wanted: these operations give usable unit axes, and a copy of a fully collapsed object keeps the source's orientation. Results for matrices without null rows must not change.

The local matrix stores each axis multiplied by its scale, with Up in row 1 and Direction in row 2. As long as the scales are not 0, the axis can be read back by normalising its row. With a scale of 0 the row is (0, 0, 0): the position and the other rows are still right, but this row no longer says where its axis points.

SetLocalMatrix reads the axes back in exactly that way, with VecNormalize on m[2] and m[1]. Geometry.h states that a zero vector is not guarded against there: the factor is 1 divided by 0, and 0 times infinity is NaN. The NaN then sits in Up or Direction. The next rebuild spreads it further, since row 0 is the cross product of those two vectors, so the object also loses the axis that was intact. Setting the scale back to 1 afterwards does not help, because the orientation itself is gone.

WorldUp and WorldDirection have the same weakness on rows 1 and 2 of the world matrix. The row can be null because of the object's own scale, or because an ancestor is flat and the object's axis lies along the flattened direction. OrbitAround probably takes its turning axis from WorldUp, in which case a flat object would get a NaN position from it; that call still has to be checked, but it should need no change of its own.

I could guard VecNormalize itself, but it is an inline function shared by per-vertex code, and returning a zero vector would only replace a NaN orientation with a null one. I could also forbid a scale of 0 or replace it with a tiny number. That would alter the scale the user asked for. The missing axis can be worked out, so I prefer to do that in the places that read it.

For a given matrix, the remaining rows usually determine the answer. Row 0 is Up × Direction, so a missing Up is Direction × row 0 and a missing Direction is row 0 × Up. A helper, AxesFromRows, does this. It takes Up and Direction by reference, overwrites each one whose row is not null, and returns at once when both rows are there. In that ordinary case the values are the same VecNormalize results as today.

When two or three rows are null, the matrix leaves the orientation partly or wholly open. AxesFromRows then uses the vectors it was handed as the starting point, which for SetLocalMatrix are the object's current Up and Direction. The object keeps what the matrix does not contradict, instead of jumping to some default. The products go through RightOf, because a current vector can be parallel to the row that is left; as far as I know RightOf then substitutes another axis, so the product can still be normalised.

Take a matrix with row 0 (0, 1, 0), row 1 (0, 0, 0) and row 2 (0, 0, 1). Under the present lines Direction becomes Z and Up becomes NaN in x, y and z. Under the new lines Up is Z × Y, which is (-1, 0, 0). As a check, Up × Direction is then (0, 1, 0), which is row 0 again. The scale is still taken from the row lengths, so it is (1, 0, 1), and the rebuilt matrix equals the given one.

For the world axes I have more than the rows, because the object and its ancestors still hold their unscaled vectors. So I do not reconstruct from the neighbouring rows there. Instead I carry the axis up the chain with the same Up, Direction and scale that make up the matrices, reading each scale of 0 as 1. CarryAxis does one such step. Every step is then invertible, so the axis cannot collapse to null on the way, and negative or uneven scales still have the effect they have in the matrix.

The walk has to stop where the world matrix stops. Roots of a scene place nothing for their children, so the loop ends at a parent with FIsSceneRoot set, while the object itself is always included. An example: a child with scale (1, 0, 1) and Up Y, below a parent whose Up is X and whose Direction is Z. Row 1 of the child's world matrix is null, so WorldUp gives NaN today. With the new lines the child's step yields Y, the parent's step turns it into the parent's Up, and the result is (1, 0, 0).

Assign needs a small addition. It passes the source's local matrix to SetLocalMatrix, and for a source with scale (0, 0, 0) all three axis rows are null. The copy would then fall back on its own earlier vectors, which say nothing about the source. Storing the source's Up and Direction first makes them the starting point, so the copy is oriented like the source and shows it as soon as it is scaled up. For an ordinary source both vectors are overwritten right away, so nothing changes.

I test for null exactly, with VecIsNull, and use no threshold. A scale of 0 produces exact zeros, where a negative zero counts too, and a very small but real scale still has a direction worth keeping. A threshold would alter results that are valid today.

Tests should pin down the flat matrix above, once with row 1 null and once with row 2 null, and a matrix with all three rows null that keeps the current vectors. They should also cover a copy of an object with scale (0, 0, 0) that is scaled back to 1, and WorldUp and WorldDirection for a flat child below a turned parent and for a child below a flat parent. One case with uneven but non-zero scales should confirm that the results match the normalised rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of placed objects and renders it with OpenGL. Each object builds a local matrix
  * from its position, direction, up and scale and chains it with its parent's into a world matrix.
+ * A scale of 0 flattens an object and leaves a null row in its matrix; AxesFromRows and CarryAxis
+ * supply the axes that such a matrix no longer shows.
  * Flags in FChanges tell which results are stale: a change marks the object and its subtree, and
  * the matrices are rebuilt when next read. Tree edits keep the parent links, scene pointers and
  * light slots in step. Changes reach the scene through SignalChange, which an open update bracket
@@ -54,6 +56,37 @@
 }
 
 TAffineVector AffineOfVector(const TVector& v) { return {v.x, v.y, v.z}; }
+
+// Reads the unit up and direction axes from rows 1 and 2 of a placement matrix. A scale of 0 makes
+// a row null; its axis then follows from the other rows. What these leave open is taken from the
+// values that up and direction have on entry, which must not be null.
+void AxesFromRows(const TMatrix4x4& m, TVector& up, TVector& direction) {
+    const bool hasUp = !VecIsNull(m[1]);
+    const bool hasDirection = !VecIsNull(m[2]);
+    if (hasUp) up = VecNormalize(m[1]);
+    if (hasDirection) direction = VecNormalize(m[2]);
+    if (hasUp && hasDirection) return;
+    // Row 0 is up × direction, the opposite of what RightOf gives for the two.
+    const TVector right =
+        VecNormalize(VecIsNull(m[0]) ? VecNegate(RightOf(direction, up)) : m[0]);
+    // RightOf stands for the plain products right × up and direction × right, because the entry
+    // values may be parallel to the row that is left.
+    if (!hasDirection) direction = VecNormalize(RightOf(right, up));
+    if (!hasUp) up = VecNormalize(RightOf(direction, right));
+}
+
+// Takes an axis from the object's space to its parent's as the local matrix does, but reads a
+// scale of 0 as 1, so that an axis which is not null stays so. The result is not normalised.
+TVector CarryAxis(const TVector& axis, const TGLBaseSceneObject& object) {
+    const auto factor = [](float scale) { return scale == 0 ? 1.0f : scale; };
+    const TVector& up = object.Up()->AsVector();
+    const TVector& direction = object.Direction()->AsVector();
+    const TVector& scale = object.Scale()->AsVector();
+    const TVector x = VecScale(VecCross(up, direction), axis.x * factor(scale.x));
+    const TVector y = VecScale(up, axis.y * factor(scale.y));
+    const TVector z = VecScale(direction, axis.z * factor(scale.z));
+    return VecAdd(VecAdd(x, y), z);
+}
 
 // The next selection name; 0 is never handed out.
 uint32_t gNextPickName = 0;
@@ -476,8 +509,9 @@
 }
 
 // Rows 0 to 2 hold the right, up and direction axes, each times its scale, and row 3 the position.
-// Up Y and Direction Z give X as row 0, or (2, 0, 0) with an x scale of 2. Children are not marked
-// here: InvalidateTransform did that when the change was made.
+// Up Y and Direction Z give X as row 0, or (2, 0, 0) with an x scale of 2. A scale of 0 gives a
+// null row, which must not be normalised to get the axis back. Children are not marked here:
+// InvalidateTransform did that when the change was made.
 void TGLBaseSceneObject::RebuildLocalMatrix() {
     const TVector& up = FUp->AsVector();
     const TVector& direction = FDirection->AsVector();
@@ -498,11 +532,12 @@
 
 // Splits the matrix into direction, up, scale and position, from which the next rebuild composes
 // it again. Row 0 is kept as a length alone and its direction comes from Up × Direction, so the
-// rows should be perpendicular and right-handed for the matrix to come back as given.
+// rows should be perpendicular and right-handed for the matrix to come back as given. Null rows
+// are allowed: the other rows supply the axis, and the present Up and Direction decide what the
+// matrix leaves open, so a matrix with three null rows keeps the orientation.
 void TGLBaseSceneObject::SetLocalMatrix(const TMatrix4x4& m) {
     FLocalMatrix = m;
-    FDirection->AsVector() = VecNormalize(m[2]);
-    FUp->AsVector() = VecNormalize(m[1]);
+    AxesFromRows(m, FUp->AsVector(), FDirection->AsVector());
     FScale->SetVector4(VecLength(m[0]), VecLength(m[1]), VecLength(m[2]), 0);
     FPosition->AsVector() = m[3];
     InvalidateTransform();
@@ -557,10 +592,28 @@
 }
 
 TVector TGLBaseSceneObject::WorldPosition() { return WorldMatrix()[3]; }
+
 // Normalised because the rows of the world matrix carry the scales of the object and its
-// ancestors.
-TVector TGLBaseSceneObject::WorldUp() { return VecNormalize(WorldMatrix()[1]); }
-TVector TGLBaseSceneObject::WorldDirection() { return VecNormalize(WorldMatrix()[2]); }
+// ancestors. Where a scale of 0 has made the row null, the axis is carried up the chain without
+// that scale, as far as the world matrix reaches: the roots of a scene place nothing.
+TVector TGLBaseSceneObject::WorldUp() {
+    const TVector row = WorldMatrix()[1];
+    if (!VecIsNull(row)) return VecNormalize(row);
+    TVector axis = CarryAxis(kYAxis, *this);
+    for (const TGLBaseSceneObject* o = FParent; o != nullptr && !o->FIsSceneRoot; o = o->FParent)
+        axis = CarryAxis(axis, *o);
+    return VecNormalize(axis);
+}
+
+// Treats a null row as WorldUp does.
+TVector TGLBaseSceneObject::WorldDirection() {
+    const TVector row = WorldMatrix()[2];
+    if (!VecIsNull(row)) return VecNormalize(row);
+    TVector axis = CarryAxis(kZAxis, *this);
+    for (const TGLBaseSceneObject* o = FParent; o != nullptr && !o->FIsSceneRoot; o = o->FParent)
+        axis = CarryAxis(axis, *o);
+    return VecNormalize(axis);
+}
 
 TVector TGLBaseSceneObject::WorldToLocal(const TVector& v) {
     return MatTransform(v, InverseWorldMatrix());
@@ -979,6 +1032,10 @@
     if (other == this) return;
     FreeGLObjects();
     FVisible = other->FVisible;
+    // SetLocalMatrix falls back on these two where scales of 0 have left too little in the
+    // source's matrix; otherwise it replaces them.
+    FUp->AsVector() = other->FUp->AsVector();
+    FDirection->AsVector() = other->FDirection->AsVector();
     SetLocalMatrix(other->LocalMatrix());
     FShowAxes = other->FShowAxes;
     FObjectsSorting = other->FObjectsSorting;
